When a text-fit check fails for a narrow tile's status words or for the open buttons in sync mode, the message says which text failed but not the widths that were compared. The failure output should state both measured widths, so that a layout fault can be judged from the test log alone.

The status-word check passes only `word` as its message, and the two width checks on the open buttons pass only `where`. Both are `QVERIFY2` calls on a boolean, so Qt Test prints the expression's source text and that message, but none of the numbers behind the comparison. The widths are computed inside the condition and then lost. Font metrics and style sheets decide these results, so the numbers are the first thing I need when a check fails.

Take the word "Optimising" measuring 66 pixels in a label 52 pixels wide. Today the message is just the word; with the widths included it reads: "Optimising" is 66 px wide, the label 52 px. The painted-width check gains even more. If the whole text is 80 pixels wide, a painted width of 0 means that nothing was drawn, while 70 suggests a lost letter. Both cases give the same `where` message now, but would end in "0 px painted of 80 px" and "70 px painted of 80 px".

I keep each measured text width in a local and use that local in both the condition and the message, so the reported number is the one that was compared. `QCOMPARE` would print values by itself, but it tests equality, whereas these checks need an upper bound and a slack of two pixels. For the buttons I append the numbers to `where` instead of passing `where` through `arg()`, so a percent sign in it could never be taken for a placeholder.

The limits do not move: a word or button text may still be exactly as wide as its space, and the painted width may still differ by two pixels. The check that the button lies inside the tile stays as it is, because it compares rectangles and measures no text. No new test is needed, since only the text of a failure changes. To see the new messages, it is enough to tighten a limit temporarily on a local build.

@@ -560,8 +560,13 @@
     const QFontMetrics metrics(text->font());
     // Word wrap breaks at spaces, so each word is measured alone: "Optimising", "the" and "system"
     // must each fit the label's width, the whole sentence need not.
-    for (const QString &word : text->text().split(QLatin1Char(' ')))
-        QVERIFY2(metrics.horizontalAdvance(word) <= text->width(), qPrintable(word));
+    for (const QString &word : text->text().split(QLatin1Char(' '))) {
+        const int advance = metrics.horizontalAdvance(word);
+        QVERIFY2(advance <= text->width(), qPrintable(QStringLiteral("\"%1\" is %2 px wide, the label %3 px")
+                                                          .arg(word)
+                                                          .arg(advance)
+                                                          .arg(text->width())));
+    }
 }
 
 void TestPreviewItem::expiredPhoneOffersOnlyTheRenewalText()
@@ -749,14 +754,20 @@
             QVERIFY2(button->text == QLatin1String("Open") || button->text == QLatin1String("Open as leader"),
                      qPrintable(where));
             const QRect r = button->rect;
-            QVERIFY2(QFontMetrics(font).horizontalAdvance(button->text) <= r.width(), qPrintable(where));
+            const int advance = QFontMetrics(font).horizontalAdvance(button->text);
+            QVERIFY2(advance <= r.width(),
+                     qPrintable(where + QStringLiteral(": text %1 px, button %2 px").arg(advance).arg(r.width())));
             QVERIFY2(QRect(0, 0, tile->width(), tile->height()).contains(r), qPrintable(where));
             // Drawn: the row of the text below the icon shows every letter.
             const int middle = r.top() + int(0.3 * r.height()) + r.height() / 2;
             const QRect row(r.left(), middle - 9, r.width(), 18);
             // Two pixels of slack for letters smoothed differently at another position; a missing
-            // letter costs more than that.
-            QVERIFY2(qAbs(tileInkWidth(shot, row) - tileTextInkWidth(font, button->text)) <= 2, qPrintable(where));
+            // letter costs more than that. The message gives both widths, which tells a text not
+            // drawn at all from one that lost a letter.
+            const int shown = tileInkWidth(shot, row);
+            const int whole = tileTextInkWidth(font, button->text);
+            QVERIFY2(qAbs(shown - whole) <= 2,
+                     qPrintable(where + QStringLiteral(": %1 px painted of %2 px").arg(shown).arg(whole)));
         }
         m_phones.at(0)->setSelected(false, false);
     }
